EnrollSignedVariable accepts a signed update only if it was signed to replace the variable. UEFI also defines signed updates that append, the usual way to extend dbx or db, and these are refused today with EFI_SECURITY_VIOLATION although their signature is good. We want them accepted: the new signatures join the stored ones, entries already stored are not repeated, and an append with nothing new succeeds and leaves the variable alone. An append to PK, or one whose content is not well-formed signature lists, should still be refused. Replacing updates must behave as before.

EnrollSignedVariable rebuilds the bytes that the signer signed: the name, the GUID, the attributes, the time stamp and the new value. For the attributes it always uses kAuthenticated, which is NV, BS and RT plus the time-based authenticated-write bit, or 0x27. If the signature fits those bytes, the value is stored as the whole content of the variable.

An update signed for appending differs in exactly one field. Its signer hashed the attributes with EFI_VARIABLE_APPEND_WRITE, which is 0x40, so the four attribute bytes are 67 00 00 00 and not 27 00 00 00. The rebuilt bytes therefore never match, VerifySignature returns false, and the caller gets EFI_SECURITY_VIOLATION. The refusal has nothing to do with the signer or the content. The function simply has no notion of an append.

Accepting the second attribute value is only half of the work. If I verified an append and then passed its value to runtime::Put as it stands, a dbx update carrying two new hashes would wipe the entries stored earlier. The value has to be merged with what the store holds, and that requires reading signature lists.

The first design question is how the function learns which kind of update it has. A real SetVariable call receives the attributes from its caller, but this function has no such parameter, and callers already rely on its present form. The update's header holds a time stamp and a certificate, not the attributes. The signature itself does settle the question, because it fits one attribute value or the other. So I check the bytes with kAuthenticated first and, if that fails, the bytes with kAuthenticatedAppend. A replacing update passes the first check and takes the same path as today.

To build the signed bytes for either value, I move that code into a helper, SignedBytes, which takes the attributes as a parameter. The order of the fields stays as it is, since any change there would make good signatures fail. The helper takes the whole authentication header and not just its TimeStamp, because that structure is packed and I prefer not to pass references to its members around more than needed. The signer's certificate is now parsed once into a local variable that lives through both checks.

For the merge, I first considered concatenating the two values. Signature lists may follow one another in a variable, so the result would be readable. However, the UEFI specification says that signatures already present are not to be added again, and with plain concatenation the variable would grow each time the same update is applied. So I compare entry by entry. ReadSignatureLists records where each list and its signatures lie, HoldsSignature looks for one entry among the stored lists, and AppendSignatures writes the missing entries behind the stored bytes in a list of their own.

Two entries count as the same when the signature type, the SignatureSize and all bytes of the entry agree. Those bytes begin with the 16-byte owner GUID, so the same hash under another owner is a different entry. That follows the specification, which speaks of the EFI_SIGNATURE_DATA value, and the owner is part of that structure. The comparison covers the value stored before the append, so an update that repeats an entry within itself keeps the repetition.

Take a stored dbx with one SHA-256 list holding one signature. The list header takes 28 bytes and the entry 48, so the variable has 76 bytes. Now an append arrives with one list of two entries, 124 bytes in all, and the first entry is the stored one. Under the present code the result is EFI_SECURITY_VIOLATION and dbx keeps its 76 bytes. Under the new code the signature fits 0x67, one entry is left over, and a list of 28 + 48 = 76 bytes goes behind the stored one. The variable then has 152 bytes, and the new list's SignatureListSize says 76 and not the 124 of the update.

If the same update is applied a second time, both entries are found, no list is written and the merged value still has 152 bytes. I return EFI_SUCCESS there without calling runtime::Put, because Put rewrites the NVRAM file for a non-volatile variable and there is nothing to save. The same early return covers an append with an empty value. That matters when the variable does not exist, because Put treats empty data as a deletion. When nothing is stored and the append does carry entries, they become the variable's first content.

The reader must be strict, because the sizes come from the data. A list needs its 28-byte header within the remaining bytes, its SignatureListSize must not run past the end, and the optional signature header must fit inside the list. SignatureSize must exceed the owner GUID, and the space for signatures must divide evenly by it. The sums are done in size_t, so the 32-bit fields cannot wrap. Since each accepted list is at least 28 bytes long, the walk always advances and ends.

If the update or the stored value is not a run of whole lists, there is no sensible merge. I return EFI_SECURITY_VIOLATION in that case. EFI_INVALID_PARAMETER would describe it more closely, but such an update already gets the security status today, and callers should not have to handle a new code. AppendSignatures checks both values before it writes anything, and the store is only touched after it succeeds, so a refused append leaves the variable as it was.

PK needs an exception. It holds a single platform key, and an append would leave two lists in it. For PK under the global variable GUID I therefore never try the append attributes, so such an update is refused as it is now, with the same trace line. KEK, db and dbx are collections, and merging is exactly what they need.

The cost of this approach is a second verification for an update that fails the first one. That affects appends and bad updates only, so I accept it. The known callers, which expect a refusal for a tampered db update, for the wrong signer and for the db update under the name dbx, still get it, because each of those defects spoils the signed bytes or the signer under either attribute value.

A test should sign an append for dbx with the KEK and check that the stored entries stay in front, that only the missing one follows, and that its list size is right. It should apply the same update twice and compare the bytes, append to a variable that is absent, and check that a signed append for PK and one with a truncated list both return EFI_SECURITY_VIOLATION without changing the store. The build-time updates probably contain no append, so the test has to sign its own with libcrypto.

@@ -3,8 +3,9 @@
  * behind them. InstallSecureBoot fills in missing settings, takes the test keys if no PK is
  * stored, and then derives the volatile mode variables from what the store now holds, so that
  * order matters. EnrollSignedVariable is the checked route: it splits a signed update, rebuilds
- * the signed bytes, verifies them against a given certificate and only then stores the value. The
- * DER helpers reshape the signature into what libcrypto reads.
+ * the signed bytes, verifies them against a given certificate and only then stores the value, or
+ * merges it into the stored signature lists when it was signed as an append. The DER helpers
+ * reshape the signature into what libcrypto reads.
  */
 #include "emulator/board/BoardSecureBoot.h"
 
@@ -32,6 +33,8 @@
 constexpr uint32_t kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr uint32_t kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr uint32_t kAuthenticated = kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+// What the signer of an append signs: 0x67 where a replacing update has 0x27.
+constexpr uint32_t kAuthenticatedAppend = kAuthenticated | EFI_VARIABLE_APPEND_WRITE;
 
 // Writes a DER length in its shortest form: 0x7F gives 7F, 0x90 gives 81 90, and 0x1234 gives 82
 // 12 34. Two length bytes are the most it writes, which covers lengths up to 0xFFFF.
@@ -143,6 +146,27 @@
   sk_X509_free(signers);
   PKCS7_free(p7);
   return ok;
+}
+
+// What was signed: the name without its terminator, the GUID, the attributes, the time stamp
+// and the new value.
+std::vector<uint8_t> SignedBytes(const std::u16string &name, const EFI_GUID &guid, uint32_t attributes,
+                                 const EFI_VARIABLE_AUTHENTICATION_2 &auth, const std::vector<uint8_t> &value) {
+  std::vector<uint8_t> signedBytes;
+  // Two bytes per character in memory order, so on a little-endian host "PK" contributes 50 00 4B
+  // 00. Any field missing or out of order from here on would make good signatures fail.
+  const auto *nameBytes = reinterpret_cast<const uint8_t *>(name.data());
+  signedBytes.insert(signedBytes.end(), nameBytes, nameBytes + name.size() * 2);
+  const auto *guidBytes = reinterpret_cast<const uint8_t *>(&guid);
+  signedBytes.insert(signedBytes.end(), guidBytes, guidBytes + sizeof guid);
+  // The signature covers the attributes with the authenticated-write bit, and the append bit if
+  // any, although the stored variable drops both.
+  const auto *attributeBytes = reinterpret_cast<const uint8_t *>(&attributes);
+  signedBytes.insert(signedBytes.end(), attributeBytes, attributeBytes + sizeof attributes);
+  const auto *timeBytes = reinterpret_cast<const uint8_t *>(&auth.TimeStamp);
+  signedBytes.insert(signedBytes.end(), timeBytes, timeBytes + sizeof auth.TimeStamp);
+  signedBytes.insert(signedBytes.end(), value.begin(), value.end());
+  return signedBytes;
 }
 
 void PutVolatile(const std::u16string &name, const EFI_GUID &guid, std::vector<uint8_t> value) {
@@ -250,6 +274,73 @@
   return true;
 }
 
+// One signature list within a variable's value; the positions are offsets into that value.
+struct SignatureListView {
+  EFI_SIGNATURE_LIST header;
+  size_t start;
+  size_t signatures;  // the first signature, after the optional signature header
+  size_t end;
+};
+
+// The signature lists that make up `value` (none when it is empty); false when it is not a run of
+// whole lists.
+bool ReadSignatureLists(const std::vector<uint8_t> &value, std::vector<SignatureListView> *lists) {
+  // An accepted list is at least as long as its header, so the loop ends.
+  for (size_t pos = 0; pos < value.size();) {
+    SignatureListView list;
+    if (value.size() - pos < sizeof list.header) return false;
+    std::memcpy(&list.header, value.data() + pos, sizeof list.header);
+    const size_t size = list.header.SignatureListSize;
+    const size_t before = sizeof list.header + list.header.SignatureHeaderSize;
+    if (size > value.size() - pos || before > size || list.header.SignatureSize <= sizeof(EFI_GUID) ||
+        (size - before) % list.header.SignatureSize != 0)
+      return false;
+    list.start = pos;
+    list.signatures = pos + before;
+    list.end = pos + size;
+    lists->push_back(list);
+    pos = list.end;
+  }
+  return true;
+}
+
+// Whether the lists of `value` hold this signature, owner included, under the type and size that
+// `kind` gives.
+bool HoldsSignature(const std::vector<uint8_t> &value, const std::vector<SignatureListView> &lists,
+                    const EFI_SIGNATURE_LIST &kind, const uint8_t *signature) {
+  for (const SignatureListView &list : lists) {
+    if (list.header.SignatureSize != kind.SignatureSize ||
+        !core::GuidEqual(list.header.SignatureType, kind.SignatureType))
+      continue;
+    for (size_t pos = list.signatures; pos < list.end; pos += kind.SignatureSize)
+      if (std::memcmp(value.data() + pos, signature, kind.SignatureSize) == 0) return true;
+  }
+  return false;
+}
+
+// Adds to `stored` the signatures of `added` that it does not hold yet; false, with `stored`
+// unchanged, when either is not made of whole signature lists.
+bool AppendSignatures(const std::vector<uint8_t> &added, std::vector<uint8_t> *stored) {
+  std::vector<SignatureListView> addedLists, storedLists;
+  if (!ReadSignatureLists(added, &addedLists) || !ReadSignatureLists(*stored, &storedLists)) return false;
+  const uint8_t *bytes = added.data();
+  for (const SignatureListView &list : addedLists) {
+    std::vector<uint8_t> fresh;
+    for (size_t pos = list.signatures; pos < list.end; pos += list.header.SignatureSize)
+      if (!HoldsSignature(*stored, storedLists, list.header, bytes + pos))
+        fresh.insert(fresh.end(), bytes + pos, bytes + pos + list.header.SignatureSize);
+    if (fresh.empty()) continue;
+    // The list keeps its header, except that its size counts the remaining signatures alone.
+    EFI_SIGNATURE_LIST header = list.header;
+    header.SignatureListSize = static_cast<uint32_t>(list.signatures - list.start + fresh.size());
+    const auto *headerBytes = reinterpret_cast<const uint8_t *>(&header);
+    stored->insert(stored->end(), headerBytes, headerBytes + sizeof header);
+    stored->insert(stored->end(), bytes + list.start + sizeof header, bytes + list.signatures);
+    stored->insert(stored->end(), fresh.begin(), fresh.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS EnrollSignedVariable(const std::u16string &name, const EFI_GUID &guid, const std::vector<uint8_t> &update,
@@ -258,27 +349,31 @@
   std::vector<uint8_t> value;
   if (!SplitSignedUpdate(update, &auth, &value)) return EFI_SECURITY_VIOLATION;
   const size_t certificateEnd = sizeof(EFI_TIME) + auth.AuthInfo.dwLength;
-  // What was signed: the name without its terminator, the GUID, the attributes, the time stamp
-  // and the new value.
-  std::vector<uint8_t> signedBytes;
-  // Two bytes per character in memory order, so on a little-endian host "PK" contributes 50 00 4B
-  // 00. Any field missing or out of order from here on would make good signatures fail.
-  const auto *nameBytes = reinterpret_cast<const uint8_t *>(name.data());
-  signedBytes.insert(signedBytes.end(), nameBytes, nameBytes + name.size() * 2);
-  const auto *guidBytes = reinterpret_cast<const uint8_t *>(&guid);
-  signedBytes.insert(signedBytes.end(), guidBytes, guidBytes + sizeof guid);
-  // The signature covers the attributes with the authenticated-write bit, although the stored
-  // variable drops it.
-  const auto *attributeBytes = reinterpret_cast<const uint8_t *>(&kAuthenticated);
-  signedBytes.insert(signedBytes.end(), attributeBytes, attributeBytes + sizeof kAuthenticated);
-  const auto *timeBytes = reinterpret_cast<const uint8_t *>(&auth.TimeStamp);
-  signedBytes.insert(signedBytes.end(), timeBytes, timeBytes + sizeof auth.TimeStamp);
-  signedBytes.insert(signedBytes.end(), value.begin(), value.end());
   const uint8_t *signature = update.data() + sizeof auth;
-  // The temporary certificate lives until the call returns, so the raw pointer stays valid.
-  if (!VerifySignature(signature, certificateEnd - sizeof auth, signedBytes, ParseCertificate(signerCertificate).get())) {
+  const Certificate signer = ParseCertificate(signerCertificate);
+  const auto signedWith = [&](uint32_t attributes) {
+    return VerifySignature(signature, certificateEnd - sizeof auth, SignedBytes(name, guid, attributes, auth, value),
+                           signer.get());
+  };
+  // The update does not carry its attributes, so the signature tells a replacement from an append.
+  // PK holds a single key and takes no append.
+  const bool platformKey = name == u"PK" && core::GuidEqual(guid, gEfiGlobalVariableGuid);
+  const bool replaces = signedWith(kAuthenticated);
+  if (!replaces && (platformKey || !signedWith(kAuthenticatedAppend))) {
     Trace("secureboot", "signed update of %s refused", runtime::GuidText(guid).c_str());
     return EFI_SECURITY_VIOLATION;
+  }
+  if (!replaces) {
+    std::vector<uint8_t> merged;
+    if (const auto stored = runtime::Find(name, guid)) merged = stored->data;
+    const size_t storedSize = merged.size();
+    if (!AppendSignatures(value, &merged)) {
+      Trace("secureboot", "signed append to %s refused: malformed signature lists", runtime::GuidText(guid).c_str());
+      return EFI_SECURITY_VIOLATION;
+    }
+    // Nothing new to store, and Put would take an empty value for a deletion.
+    if (merged.size() == storedSize) return EFI_SUCCESS;
+    value = std::move(merged);
   }
   // The store keeps no authenticated attribute: the value stands as NV+BS+RT.
   runtime::Put(name, guid, kNvBsRt, std::move(value));
